When a path crosses itself, as a figure of eight or a zigzag that doubles back does, the cursor cannot snap to the crossing. Only crossings between two different arts count as intersections, so near a self-crossing the pick lands on a point of one stroke, slightly off the place the user aims at.

A crossing of two segments of the same path should be offered as an intersection, with the same label and weights as one between two arts. Ordinary corners and smooth joints, where neighbouring segments merely share an anchor, must not start to count as intersections.

The snap chooser decides on an intersection through pairA and pairB, two candidates together with the point where they meet. When pairA is set, the kind becomes SnapKind::Intersection, both candidates receive the hit point, and each receives its own parameter. A self-crossing never gets that far. The hit test probably supplies one candidate per path, and a pair of candidates from one art is not a pair of different arts anyway. The code then falls through to the nearest point on a curve.

Take an open path with straight segments through (0,0), (100,0), (30,40) and (30,-10). Its first segment runs along the x axis and its third runs down the line x = 30, so they cross at (30,0). Put the cursor at (33,1), with a hit tolerance of 4 and all weights at zero. The one candidate lies on the first segment at (33,0), pairA stays null, and the snap is (33,0). That is a plain point on a curve, three units beside the crossing the user is pointing at.

Most of what is needed already exists in NearestSegmentCrossing. It takes two collections of segments, tries the pairs whose control boxes meet near the cursor, asks SnapCurveIntersection about each, and keeps the nearest point whose two parameters lie on their segments. A self-crossing is the same question with one collection on both sides. I therefore let the function recognise that both references name the same object, and start j at i + 1 in that case. Each pair is then tried once and no segment is compared with itself.

The alternative is a separate search written only for self-crossings. It would repeat the box test, the starting parameters for the Newton steps and the choice of the nearest result, and the two copies could drift apart. The other tempting route is to allow pairs of candidates from the same art, but that depends on two such candidates being present, and one candidate per path is the normal case. Searching the segments of the path does not depend on that.

The real difficulty is neighbouring segments. Every corner of a path is a place where two of its segments meet, with parameters 1 and 0, and both parameters pass InUnitInterval. Without a further test, every corner would be reported as an intersection. So, for one art only, I reject a point that lies on an anchor of both segments. This also leaves out two distant anchors of a path that happen to coincide; such a place is an end point of both strokes, and calling it an anchor is the better answer.

I measure that by distance and not by parameter. For a straight segment stored as a cubic with its handles on its anchors, the speed is zero at both ends, so a tiny error in position becomes a much larger error in the parameter. Where two curves join smoothly, their tangents are parallel and Newton steps converge slowly, so the point found can sit a little away from the anchor. A radius of 0.01 artwork points covers both effects and is far too small for anyone to see. A path whose anchor touches the middle of another of its segments still counts, because the point is then an end of only one of the two.

The scoring follows the existing rule for pairs: the squared distance to the cursor, less the intersection weight, the weight of the candidate's own kind and the bias for an extra candidate. In the example the squared distance is 9 + 1 = 10, which is below the squared tolerance of 16, so the crossing is found and scores 10 with zero weights. The search for self-crossings comes after the search over pairs and uses a strict comparison, so a crossing of two arts keeps its place on an equal score. The axis tool passes zero for all its weights and one of the path-editing tools passes 2 for intersections, and both kinds of caller get self-crossings under the rules they already use.

Only one candidate is involved, so I set both pairA and pairB to it. The block that writes the result back then needs a separate branch, because writing two parameters to one object would keep whichever is written last. The candidate should stay on its own segment when that segment is one of the two crossing ones, and move to the first of the two otherwise. Its parameter has to belong to the segment it ends up on, since a tool that cuts or measures the path reads the two together.

In the example the candidate stays on segment 0, its hit point becomes (30,0), and its parameter becomes about 0.363, where 3t² - 2t³ equals 0.3. The snap point is (30,0) and the kind is SnapKind::Intersection. For a plain corner, take a path through (0,0), (100,0) and (100,50) with the cursor at (98,1). The two segments do meet at (100,0), within the tolerance, but that point is at distance zero from an anchor of both, so it is rejected and the snap is chosen as it is today.

I reuse crossingNear for the lookup by passing the same candidate twice. It should remember its answer per pair of arts and fetch each art's nearby segments once per call, so two candidates of the same path cost one search. The identity test in NearestSegmentCrossing relies on both arguments being the same collection object, and that is worth checking when I wire it in. A candidate without an art should simply yield no crossing.

A single cubic that loops over itself stays outside this change. It involves one segment and not two, SnapCurveIntersection has no meaning for a segment paired with itself, and solving for the loop is separate mathematics. The comments on the crossing record and on the search have to mention the single-art case, since they currently speak of two arts.

Tests should pin down the crossing in the example, including the snap point, the segment index and the parameter. A second case should place the candidate on the third segment and expect it to stay there. A corner between two lines and a smooth joint between two curves should both give no intersection, and a crossing between two different arts should snap as before.

@@ -229,8 +229,20 @@
     return IsGreaterOrApproxEqual(t, 0.0) && IsLessOrApproxEqual(t, 1.0);
 }
 
-// A crossing of two arts found on segments other than their candidates': the point with the
-// parameters on the two segments, and the segments themselves.
+// A meeting point of two segments of one art this near an anchor of both is a joint of the path,
+// not a crossing. Wide enough for the inexact points found where two segments join smoothly.
+constexpr double kJointRadius = 0.01;
+
+// Whether the point lies on an anchor of the segment (within the joint radius).
+bool AtAnEnd(const CurveIntersection& x, const CubicSegment& s)
+{
+    const double r2 = kJointRadius * kJointRadius;
+    return SquaredDistance(x.x, x.y, s.x0, s.y0) < r2 ||
+           SquaredDistance(x.x, x.y, s.x3, s.y3) < r2;
+}
+
+// A crossing of two arts found on segments other than their candidates', or of two segments of
+// one art: the point with the parameters on the two segments, and the segments themselves.
 struct SegmentCrossing {
     CurveIntersection point;
     HitCandidate a;
@@ -239,7 +251,9 @@
 
 // The crossing of the two arts' segments near the cursor that lies nearest to it (within the
 // hit tolerance, as Annotator::SnapCurveIntersection finds it on each pair of segments whose
-// boxes meet), with both parameters on their segments; false when there is none.
+// boxes meet), with both parameters on their segments; false when there is none. Where first and
+// second are the same object, the crossing of two different segments of that one art; the
+// joints of its path do not count.
 bool NearestSegmentCrossing(const Annotator& annotator, NearSegments& first, NearSegments& second,
                             const ArtworkPoint& at, double reach, SegmentCrossing* out)
 {
@@ -248,8 +262,9 @@
     };
     double best = kNoScore;
     bool found = false;
+    const bool own = &first == &second;
     for (std::size_t i = 0; i < first.segments.size(); ++i) {
-        for (std::size_t j = 0; j < second.segments.size(); ++j) {
+        for (std::size_t j = own ? i + 1 : 0; j < second.segments.size(); ++j) {
             if (!BoxesMeetNear(first.boxes[i], second.boxes[j], at, reach)) continue;
             if (!first.segments[i].straight && !second.segments[j].straight) {
                 start(first.segments[i]);
@@ -258,7 +273,8 @@
             CurveIntersection x;
             if (annotator.SnapCurveIntersection(first.segments[i], second.segments[j], at.x, at.y,
                                                 &x) != kIntersectionFound ||
-                !InUnitInterval(x.tA) || !InUnitInterval(x.tB)) {
+                !InUnitInterval(x.tA) || !InUnitInterval(x.tB) ||
+                (own && AtAnEnd(x, first.segments[i]) && AtAnEnd(x, second.segments[j]))) {
                 continue;
             }
             const double d = SquaredDistance(x.x, x.y, at.x, at.y);
@@ -295,6 +311,17 @@
     static_cast<CubicSegment&>(c) = segment;
     c.segmentIndex = segment.segmentIndex;
     c.UpdateStraightFlag();
+}
+
+// Puts a candidate on a crossing of two segments of its own art: on its own segment when that is
+// one of the two, else on the first of them.
+void MoveToOwnCrossing(HitCandidate& c, const SegmentCrossing& crossing)
+{
+    const bool onSecond = c.segmentIndex == crossing.b.segmentIndex;
+    MoveToSegment(c, onSecond ? crossing.b : crossing.a);
+    c.t = onSecond ? crossing.point.tB : crossing.point.tA;
+    c.hitX = crossing.point.x;
+    c.hitY = crossing.point.y;
 }
 
 }  // namespace
@@ -463,16 +490,37 @@
                 }
             }
         }
+        // Crossings of two segments of one art: the candidate then stands on both sides of the
+        // pair.
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            HitCandidate* c = sequence[i];
+            const SegmentCrossing* own = crossingNear(*c, *c);
+            if (own == nullptr) continue;
+            const double d = SquaredDistance(own->point.x, own->point.y, at.x, at.y);
+            const double s = d - extra(i) - weightInt - weight(c);
+            if (best > s) {
+                best = s;
+                result = c;
+                pairA = c;
+                pairB = c;
+                pairPoint = own->point;
+                pairMoved = own;
+            }
+        }
         if (pairA != nullptr) {
             kind = SnapKind::Intersection;
-            if (pairMoved != nullptr) {
-                MoveToSegment(*pairA, pairMoved->a);
-                MoveToSegment(*pairB, pairMoved->b);
-            }
-            pairA->hitX = pairB->hitX = pairPoint.x;
-            pairA->hitY = pairB->hitY = pairPoint.y;
-            pairA->t = pairPoint.tA;
-            pairB->t = pairPoint.tB;
+            if (pairA == pairB) {
+                MoveToOwnCrossing(*pairA, *pairMoved);
+            } else {
+                if (pairMoved != nullptr) {
+                    MoveToSegment(*pairA, pairMoved->a);
+                    MoveToSegment(*pairB, pairMoved->b);
+                }
+                pairA->hitX = pairB->hitX = pairPoint.x;
+                pairA->hitY = pairB->hitY = pairPoint.y;
+                pairA->t = pairPoint.tA;
+                pairB->t = pairPoint.tB;
+            }
             snap = ArtworkPoint{pairPoint.x, pairPoint.y};
         }
 
